Several checks in the settings panel tests can pass while the panel is wrong. The built-in map test compares the control-change map with itself, so loading the wrong map goes unnoticed. The reopening check does not show that the panel opened. The master tune is only stepped up, each option switch is clicked only once with no look at its neighbours, and the map's file command is only seen being refused. Make these tests fail when the panel does the wrong thing, cover the minimum map's question too, and keep every existing expectation.

The weakest spot is the built-in map test. After the question is answered with OK, it calls LoadPresetCcMap(1) on the model itself and then expects MapImage() to equal MapImage(). Both sides are saved from the same model, one straight after the other, so the comparison holds whatever the menu item did. The direct load has also already overwritten the state that the menu item left behind. The final check that normal differs from minimum therefore describes only the test's own call.

Suppose the menu item loaded preset 0 instead of preset 1. Today the second question is counted, the test loads preset 1 itself, the image equals itself, and normal differs from minimum, so the test passes. With the expected images taken beforehand, MapImage() after the OK returns the minimum image. The comparison with normal then fails, which is what I want.

I take both reference images at the start: preset 1 first, then preset 0, which also leaves the model in the state the test starts from today. I could instead save the image right after the OK and load preset 1 afterwards to compare. Taking the references first is better, because nothing but the panel then touches the map once the questions begin. The check that the two images differ becomes an ASSERT_NE up front, since the rest of the test means nothing if they are equal.

The same test can cover the minimum map. CSettingsPages declares kMinimumMapCommand and a public OnCommand, so I send that command directly and avoid assuming where the item sits in the menu. The map is normal at that point, so a cancelled question must leave it normal, and an accepted one must bring back the minimum image. That preset 0 belongs to this command is an inference from the test's own name for that image, but a strong one. The answers list grows to four entries, so each question gets an explicit reply and none relies on the default button.

The count of two boxes becomes an ASSERT_EQ, because the next line reads the second box's text. That text should equal the first one, since both come from the same menu item.

The reopening check has a similar hole. It destroys the panel, issues command 5, and looks only at GetCurrentPage(), which is a plain member and can be read whether or not a window exists. If closing the panel reset the page to 0 and the command then did nothing, the check would still pass. I want the panel and its pages to be closed after DestroyWindow and open after the command. The window id must be 200 and the controls must stand where the first page's records put them, because a page index alone does not show which layout was built.

To step the value, the tuning test clicks only the increment arrow, and it checks that step only in the model. CSpinValueBox also has DecrementRect(), so the down arrow can be clicked in the same way as the up arrow. If before is 4400, for example, the present test sees 4401 in the model and moves on to the broadcast. The new one also expects 4401 from GetCurrent(), clicks down, and expects 4400 both in the model and in the box. The broadcast of 4500 follows unchanged, as it starts from a fresh SetParam.

For the option switches, one click per switch proves one direction only. A switch that could turn a setting off but never on again would pass today if the setting happened to start on. The present loop also reads just the clicked parameter, so a switch that changed a neighbour as well would go unnoticed. I keep a vector of all four expected values, change one entry per click, and compare the whole vector after each click.

The "Record Panel Operations" switch needs care, because it starts at 2. The present test sees it go from 2 to 0. The new one sees 0 after the first click and 1 after the second, not 2, because the existing rule says that a zero becomes 1 and anything else becomes 0. Applying that rule to the expected value, instead of restoring a saved one, keeps this case right without special treatment. Two clicks in a row are safe: ScriptedUser moves the manual clock on by 1000 after each click, so they never form a double click.

The file command test shows command 35 being refused on the files page, but nothing shows that 35 does anything anywhere. If the number were simply unknown, the refusal would look the same. On the options page it should open a file dialog, so I script a cancelled one and expect the step to be used up. If no dialog appears, the step stays pending and Done() is false. I make no claim about message boxes there, because I have not checked whether the map command asks a question first.

Cancelling should also leave the data alone. I save the map image and the chorus presets before the two cancelled dialogs and compare them afterwards. This is a modest check, but it catches a handler that clears or loads something before it looks at the dialog's answer.

Everything stays within the test file and uses members that the panel, the controls and the model already declare. The remaining thing to confirm is that the whole set passes against the current program. The parts I infer are the preset behind the minimum map's command, the second click on each switch, and the dialog for command 35. If one of them failed, I would first check that inference against the panel's code, and I would not weaken the check to make it pass.

@@ -58,8 +58,14 @@
   }
   // Each opening starts on the tuning page.
   Panel().DestroyWindow();
+  EXPECT_FALSE(Panel().IsOpen());
+  EXPECT_FALSE(Pages().IsOpen());
   Command(5);
+  ASSERT_TRUE(Panel().IsOpen());
+  ASSERT_TRUE(Pages().IsOpen());
   EXPECT_EQ(Pages().GetCurrentPage(), 0);
+  EXPECT_EQ(Pages().GetWindowId(), 200);
+  ExpectControlsWhereTheRecordsPutThem(Pages(), kSettingsPages[0]);
 }
 
 TEST_F(SettingsPanelTest, TuningWritesTheMasterSettingsAndShowsChangesFromElsewhere) {
@@ -69,6 +75,11 @@
   const CRect up = tune->IncrementRect();
   user.Click(tune, up.left + 1, up.top + 1);
   EXPECT_EQ(model().GetParam(kMasterTune), before + 1);
+  EXPECT_EQ(tune->GetCurrent(), before + 1);
+  const CRect down = tune->DecrementRect();
+  user.Click(tune, down.left + 1, down.top + 1);
+  EXPECT_EQ(model().GetParam(kMasterTune), before);
+  EXPECT_EQ(tune->GetCurrent(), before);
   ASSERT_EQ(model().SetParam(kMasterTune, 4500, kNotifyBroadcastOnly), 1);
   host.Pump();
   EXPECT_EQ(tune->GetCurrent(), 4500);
@@ -87,29 +98,50 @@
 TEST_F(SettingsPanelTest, TheOptionSwitchesWriteTheirSettings) {
   ShowPage(2);
   ASSERT_EQ(model().GetParam(0x00070000), 2);
-  for (ParamId id : {kToneRemain, 0x00080000u, 0x00070000u, 0x00090000u}) {
-    SCOPED_TRACE(id);
-    const int32_t before = model().GetParam(id);
-    user.Click(Find(Pages(), id));
-    EXPECT_EQ(model().GetParam(id), before == 0 ? 1 : 0);
+  const std::vector<ParamId> switches = {kToneRemain, 0x00080000, 0x00070000, 0x00090000};
+  auto values = [&] {
+    std::vector<int32_t> all;
+    for (ParamId id : switches) all.push_back(model().GetParam(id));
+    return all;
+  };
+  std::vector<int32_t> expected = values();
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(switches[i]);
+    // Off and on (or on and off), and the other switches stay as they are.
+    for (int click : {1, 2}) {
+      SCOPED_TRACE(click);
+      expected[i] = expected[i] == 0 ? 1 : 0;
+      user.Click(Find(Pages(), switches[i]));
+      EXPECT_EQ(values(), expected);
+    }
   }
 }
 
 TEST_F(SettingsPanelTest, ABuiltInMapLoadsOnlyAfterTheQuestion) {
   ShowPage(2);
+  // What each map looks like, taken before the panel loads any.
+  ASSERT_EQ(model().LoadPresetCcMap(1), 1);
+  const std::vector<uint8_t> normal = MapImage();
   ASSERT_EQ(model().LoadPresetCcMap(0), 1);
   const std::vector<uint8_t> minimum = MapImage();
-  boxes.answers = {IDCANCEL, IDOK};
+  ASSERT_NE(normal, minimum);
+  boxes.answers = {IDCANCEL, IDOK, IDCANCEL, IDOK};
   ChooseMapMenuItem(1);  // "Normal Map", cancelled
   ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"The Control Change Map will be loaded.\nAre you sure?"});
   EXPECT_EQ(boxes.boxes[0].style, MB_OKCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(MapImage(), minimum);
   ChooseMapMenuItem(1);
-  EXPECT_EQ(boxes.boxes.size(), 2u);
-  ASSERT_EQ(model().LoadPresetCcMap(1), 1);
-  EXPECT_EQ(MapImage(), MapImage());
-  const std::vector<uint8_t> normal = MapImage();
-  EXPECT_NE(normal, minimum);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+  EXPECT_EQ(MapImage(), normal);
+  // The minimum map's command asks as well: cancelled, then accepted.
+  const WPARAM command = MAKEWPARAM(CSettingsPages::kMinimumMapCommand, 0);
+  Pages().OnCommand(command, 0);
+  EXPECT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(MapImage(), normal);
+  Pages().OnCommand(command, 0);
+  EXPECT_EQ(boxes.boxes.size(), 4u);
+  EXPECT_EQ(MapImage(), minimum);
 }
 
 // A file command acts only where its button is: on the page that shows it,
@@ -122,10 +154,23 @@
   Command(13);  // as the chorus panel's load button gives it
   EXPECT_TRUE(user.Done());
   EXPECT_TRUE(boxes.boxes.empty());
+  const std::vector<uint8_t> map = MapImage();
+  std::vector<uint8_t> chorus;
+  model().SaveChorusPresetFile(chorus);
   // Its own button opens the dialog (cancelled here).
   user.ThenChooseFile("");
   user.Click(Find(Pages(), 0x080E0000));
   EXPECT_TRUE(user.Done());
+  // So does the map's command on the options page.
+  ShowPage(2);
+  user.ThenChooseFile("");
+  Pages().ExecuteFileCommand(35);
+  EXPECT_TRUE(user.Done());
+  // A cancelled dialog changes neither.
+  EXPECT_EQ(MapImage(), map);
+  std::vector<uint8_t> chorusAfter;
+  model().SaveChorusPresetFile(chorusAfter);
+  EXPECT_EQ(chorusAfter, chorus);
 }
 
 }  // namespace
